Closing a window does not fully detach it from the bridge. Its content manager keeps a message handler, so a late message can still reach the bridge for a window that is gone. Destroying the bridge skips closed windows, so that handler can be left pointing at an endpoint that no longer exists. Closing a window should end its connection to the bridge, and late messages from it should no longer be served.

Each endpoint's address is the user data of signal handlers on two objects: the view and its content manager. When a view is destroyed, `onViewDestroyed` only sets `view` to null, and its comment accepts that the content manager's handler may still fire. The destructor then cuts handlers only where `e.view != nullptr`, because it reaches the content manager through the view. For a closed window that route is gone, so nobody disconnects the content manager's handler. A content manager is reference counted separately, so if something else holds a reference to it, it can outlive both the view and the bridge.

Take a bridge with two windows, where the second is closed and its content manager is still referenced. Under the present lines the second endpoint gets a null `view` and its message handler stays connected. A late message would still enter `onMessage` with that endpoint, and probably be treated as an ordinary call. When the bridge is destroyed, the loop cuts the first window's handlers and passes over the second, whose handler keeps an address that dies with the list. Under the new lines, closing the second window disconnects its handlers from the view and the content manager before `view` becomes null. The destructor still passes over it, but now because nothing is left to cut.

The right moment is the start of `onViewDestroyed`, since the endpoint still holds the view there and the view leads to the content manager. Storing the content manager in the endpoint would also let the destructor find it, but `Endpoint` is declared in the header, and late messages would still be accepted until shutdown. Both places need the same pair of disconnects, so I put them in one small helper, `disconnectEndpoint`, and the destructor does for open windows exactly what it does today.

Disconnecting a handler while it is running is allowed in GLib, so `onViewDestroyed` can safely cut its own connection. It also means a repeated "destroy" emission does not call it again with a null `view`. The helper keeps the null check on the content manager, because a view that is being torn down may no longer return one. In that case the message handler remains connected, so I leave the endpoint in the list rather than erase it, and the comment says why. The visible change is that a message arriving after the close is no longer served, which is reasonable because its page is gone. Lookups by view are unaffected, since the closed endpoint still ends up with a null `view`.

A test should build a view through `buildView`, keep an extra reference to its content manager, and destroy the view. It should then check with `g_signal_has_handler_pending` that the content manager has no handler left for the bridge's script message signal. A second case should destroy the bridge while a view is still open and expect the same result, which pins the destructor's behaviour. Both need a working WebKit environment, so whether the existing test setup can host them still has to be checked.

@@ -54,6 +54,16 @@
   return s ? std::string(s.get()) : std::string();
 }
 
+// Cuts the handlers that carry `endpoint` as user data, on the view and on its content manager.
+// The manager is reference counted on its own and may outlive the view, so cutting the view's
+// handlers alone would leave the address in use.
+void disconnectEndpoint(WebKitWebView* view, gpointer endpoint) {
+  g_signal_handlers_disconnect_by_data(view, endpoint);
+  if (WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view)) {
+    g_signal_handlers_disconnect_by_data(ucm, endpoint);
+  }
+}
+
 }  // namespace
 
 Json replyEnvelope(const Json& id, bool ok, const Json& value) {
@@ -66,14 +76,11 @@
 PageBridge::~PageBridge() {
   // Join the workers first, while the members their jobs use still exist. The handlers are cut
   // next because they hold endpoint addresses that die with the list, and a view may outlive the
-  // bridge.
+  // bridge. Those of a closed window were cut when its view was destroyed.
   pool_.reset();
   for (auto& e : endpoints_) {
     if (e.view != nullptr) {
-      g_signal_handlers_disconnect_by_data(e.view, &e);
-      if (WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(e.view)) {
-        g_signal_handlers_disconnect_by_data(ucm, &e);
-      }
+      disconnectEndpoint(e.view, &e);
     }
   }
 }
@@ -133,9 +140,13 @@
 std::uint64_t PageBridge::callingWindow() { return tCallingWindow; }
 
 void PageBridge::onViewDestroyed(GtkWidget* /*view*/, gpointer endpoint) {
-  // Only the pointer is cleared: the endpoint must remain valid for the content manager's handler,
-  // which may still fire.
-  static_cast<Endpoint*>(endpoint)->view = nullptr;
+  auto* e = static_cast<Endpoint*>(endpoint);
+  // Cut now, while the view still leads to its content manager: once the pointer is cleared, the
+  // destructor has no way to reach that handler.
+  disconnectEndpoint(e->view, e);
+  // The endpoint itself stays in the list. A view being torn down may no longer give its content
+  // manager, and a handler left connected for that reason still needs a valid address.
+  e->view = nullptr;
 }
 
 gboolean PageBridge::onMessage(WebKitUserContentManager* /*ucm*/, JSCValue* value,
